With the epoll back end, a fiber that parks on a regular file traps with "cannot arm the I/O wait", because epoll refuses such files. poll(2) treats them as always ready. Such a wait should be accepted and end at the next I/O wait, whatever deadline it carries, so programs survive redirected input.

When epoll_sync fails, epoll_arm takes the fiber off the descriptor's list and returns -1, whatever the cause. One cause is not really a failure: epoll_ctl answers EPERM for a file that has no readiness to watch, such as a regular file or a directory. The interpreter turns the -1 into the trap "cannot arm the I/O wait", although a read on that descriptor would not have to wait at all. The io_uring back end probably accepts the same wait, since its poll request completes at once for such a file, so the outcome depends on which back end is in use.

I treat EPERM as "ready now" and keep -1 for every other error. The fiber stays parked, is taken off the descriptor's list, and gets deadline_ms = 1, a real-time moment long past. The wait pass already has to handle descriptor waits with expired deadlines, so it should poll without blocking and wake this fiber. The value cannot be 0, because that means no limit for a descriptor wait. Queuing the fiber directly inside epoll_arm would be shorter, but then ks_io_arm would return 0 with the fiber no longer parked, which breaks what its callers are promised.

Take a regular file with KS_IO_READABLE and deadline_ms 0. Today ks_io_arm returns -1 and marks the fiber runnable. Afterwards it returns 0 with the fiber parked and deadline_ms 1. A closed descriptor gives EBADF, and the result is -1 both before and after. I save errno before fd_unlink, so the decision rests on the epoll error alone.

The caller's deadline_ms is overwritten in this case, so the comment on ks_io_arm has to say so. The network builtins compare the clock with dl_deadline_ms, which is untouched, so the early wake-up should not look like a timeout to them. A test should park a fiber on a temporary file under epoll, expect 0 from ks_io_arm and then 0 from ks_io_wait, and check that a closed descriptor still gives -1.

@@ -162,8 +162,14 @@
   fb->fd_next = s->head;
   s->head = fb;
   if (epoll_sync(io, fb->wait_fd) != 0) {
+    int err = errno;
     fd_unlink(io, fb);
-    return -1;
+    if (err != EPERM) return -1;
+    // EPERM: the file has no readiness to watch (a regular file, a directory). poll(2) reports
+    // such a descriptor as always ready, so the wait must end at once. The fiber stays parked
+    // under a deadline already past, which keeps the next pass from blocking and makes it wake
+    // the fiber. The deadline is 1 because a descriptor wait with 0 waits without limit.
+    fb->deadline_ms = 1;
   }
   return 0;
 }
@@ -496,8 +502,11 @@
   io->fd = -1;
 }
 
-// wait_fd, wait_events and deadline_ms must be set beforehand. On -1 the fiber is off the parked
-// list and marked runnable but not queued, so the caller still has it in hand.
+// wait_fd, wait_events and deadline_ms must be set beforehand. When epoll cannot watch the
+// descriptor because it is always ready, as a regular file is, deadline_ms is replaced by one
+// already past: the fiber parks as usual and the next pass of ks_io_wait wakes it.
+// On -1 the fiber is off the parked list and marked runnable but not queued, so the caller still
+// has it in hand.
 int ks_io_arm(shard_vm* sh, fiber* fb) {
   parked_link(sh, fb);
   // No back end watches a message wait; it ends through ks_io_unpark or ks_io_forget, and parking
